A move command's head stores the path ratio in a 16-bit field that only holds ratios below 16. When the two axes have very different resolutions, a steep move can reach 16 or more. The stored ratio then wraps to a much smaller value, even zero, so the controller gets a false path length. Such a move should carry the largest ratio the field can hold. Ratios that fit must be stored exactly as today.

`putMoveHead` multiplies the ratio by 4096, truncates the product and passes it to `put16`, which stores only the low sixteen bits. The comment in `putMoveHead` says the field holds ratios below 16, but nothing there enforces that limit. A larger ratio loses its upper bits without any sign of it, and the command still looks well formed. If the product exceeds the range of `uint32_t`, the conversion from `double` is itself undefined.

Such ratios are possible because the major axis of a move is, as I understand it, the one with more pulses, while the ratio compares distances in mm. Take 1000 pulses per mm along X and 20 along Y, and a move of 100 by 80 pulses. X is the major axis with 0.1 mm, but Y covers 4 mm, so the ratio is about 40. With equal resolutions the ratio cannot exceed the square root of two, which is why the gap is easy to overlook.

A ratio of exactly 40 gives 163840, and its low sixteen bits are 32768, which stands for a ratio of 8. A ratio of exactly 16 gives 65536 and is stored as 0. With the limit in place, both are stored as 65535, just under 16. That is still too low for a ratio of 40, but it is the closest value this field can express, and a larger ratio no longer yields a smaller stored one. A ratio of 1.25 gives 5120 before and after, and 15.9999 truncates to 65535 either way.

I considered choosing the major axis by mm instead, which would keep the ratio small. However, the speeds and accelerations of these commands are values along the major axis, with X taken on a tie, and callers already prepare them on that basis, so the commands would change their meaning. Widening the field would change the job format. The runner does refuse device values that do not fit their fields, but here the value depends on the direction of a single move as well as on the device. Refusing it would abandon a whole job over one steep segment. Limiting the stored value is the smallest remedy and leaves the layout of the head alone.

The comparison has to be made on the `double` before the conversion, otherwise a very large product would still reach the undefined cast. `put16` can stay as it is, since its rule that callers bring values that fit is then met for the ratio. The comment above `putMoveHead` describes the field as the plain truncated product, so it needs to mention the limit. A test can set the resolutions to 1000 and 20, write a constant move of 100 by 80 pulses and expect 0xFF in bytes 2 and 3. A second case with 800 by 600 pulses at 100 pulses per mm on both axes should still store 5120.

@@ -37,6 +37,23 @@
 // Subtracts from zero in unsigned arithmetic because negating the lowest int would overflow;
 // INT_MIN gives 2147483648.
 uint32_t magnitude(int v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+
+// The path ratio of a move command is a 16-bit fixed-point number with 12 fractional bits.
+constexpr double RATIO_ONE = 4096.0;
+constexpr uint32_t RATIO_FIELD_MAX = 0xFFFF;
+
+// The field value of a path ratio: 1.25 gives 5120. A ratio of 16 or more does not fit. It occurs
+// when the resolutions of the axes are far apart, because the axis with more pulses can be the one
+// with the much shorter distance in mm. Such a ratio is held at the largest field value, just
+// below 16; put16 alone would drop the upper bits and store a ratio of 16 as 0.
+uint32_t ratioField(double ratio)
+{
+    const double scaled = std::trunc(ratio * RATIO_ONE);
+    // Compared before the conversion, which is undefined for values beyond 32 bits.
+    if (scaled >= static_cast<double>(RATIO_FIELD_MAX))
+        return RATIO_FIELD_MAX;
+    return static_cast<uint32_t>(scaled);
+}
 
 // Drops the fraction of the power level. On the 255 scale, setPowerPercent has already added 0.5,
 // so this rounds to nearest: 33 percent becomes 84.65 and is sent as 84.
@@ -81,15 +98,13 @@
     return s;
 }
 
-// The command's head: opcode, laser mode byte, trunc(ratio x 4096), flag
-// word and the two pulse counts.
+// The command's head: opcode, laser mode byte, trunc(ratio x 4096) held at
+// 65535, flag word and the two pulse counts.
 void putMoveHead(BYTE* b, BYTE opcode, BYTE laserMode, double ratio, uint32_t flags, int x, int y)
 {
     b[0] = opcode;
     b[1] = laserMode;
-    // Fixed point with 12 fractional bits: a ratio of 1.25 is stored as 5120. The field holds
-    // ratios below 16.
-    put16(b + 2, static_cast<uint32_t>(std::trunc(ratio * 4096.0)));
+    put16(b + 2, ratioField(ratio));
     put32(b + 4, flags);
     // The counts stay signed through the cast: -1 is stored as four FF bytes, so the direction of
     // the move survives.
